The end-to-end tests for handing files to a running instance barely vary the launch. In the player test, both launches that use a relative name start in the same folder, and the collected events are cleared in between. A folder remembered from an earlier launch, or an event delivered again, could therefore go unnoticed. After a kill -9, the demo is only given an absolute path, and the launch folder is not checked.

Please cover successive launches from different folders, a subfolder path, and a name with spaces, quotes and an accent. Also check arguments and folder after the stale-socket restart. Existing checks must stay.

The behaviour at stake is what happens when the program is started while an instance is already running. The new process passes its arguments and its working folder to the running one and ends with 0, and the running one tells its page through an "open-files" event. The player test already checks the basic path, so the question is which mistakes it would let through.

The first launch there is given "clip.mkv", "--flag" and "missing.mkv" from work.path, and the page must receive one event holding work.path + "/clip.mkv". The next launch is given a name that is not valid UTF-8 together with "clip.mkv", again from work.path. The launch after the kill -9 passes an absolute path and no folder of its own. So each relative name in that test is resolved against the same folder.

That leaves a plausible mistake uncovered. Suppose the running player kept the folder of the first launch it heard from and used it for later ones. The first launch from work.path would give the right path, the second would give the same right path, and the absolute path would not need a folder at all. All three expectations would hold although the folder handling was wrong.

The second weakness is the line that sets window.__files back to an empty array before the launch with the non-UTF-8 name. After it, the test waits for any non-empty array and compares that with a single event. If the first launch's event were delivered again at that point, it would contain exactly the path the test waits for, so the comparison would succeed for the wrong reason.

I therefore want the events to accumulate. The page keeps pushing into one array, and the test asks for a number of events instead of any event. After the first launch the expected value is one entry, and after the non-UTF-8 launch it is two entries, each an array with work.path + "/clip.mkv". A repeated or missing event from the earlier launch now changes the compared value if it arrives by then.

The waiting code exists three times with the same shape: up to 200 rounds, a script that returns window.__files, a check for a non-empty array and a 50 ms sleep. Writing a fourth copy for the new cases would be the wrong direction. The harness already declares poll, which runs a script until a predicate accepts the value and answers the last value. A small opened_files function on top of it takes the number of events and accepts an array of at least that size. I compare the whole array afterwards, so an extra entry that is already there makes the comparison fail instead of being ignored.

I considered wait_for from the same harness, which polls until the script answers an exact value. It would be shorter, but a wrong path would then keep the test waiting until the timeout even though the event had long arrived. Polling on the count lets a wrong path fail at once, with both values in the message. The default cap of poll is 60 seconds, while the present loops sleep for 10 seconds in total, so only a launch whose event never comes takes longer to fail.

Two more pieces repeat: the script that installs the listener, and the start of a second player with the check on its exit code. I put them in collect_open_files and launch_again, next to the existing invoke function. launch_again keeps the exit code expectation and the standard error text in the failure message, and its folder argument defaults to an empty string, as in the Program constructor. The launch after the kill -9 thus still starts without a folder of its own.

The new cases go into a separate player test, because the existing one is already long and its later part kills the program. The new test makes two folders, "one" and "two parts", and puts a clip.mkv in both. With "clip.mkv" launched from the first folder, the page should hold one event with the path in "one". With the same argument launched from "two parts", it should hold that event followed by one with the path in "two parts". A player that remembered the first folder would produce the path in "one" twice, and the comparison would fail at the second launch.

The third launch starts in "two parts" but names the clip in "one" by its absolute path, which shows that the launch folder is left out when it does not apply. The fourth starts in the parent folder with "two parts/clip.mkv", so a relative path with a directory part and a space is joined correctly. I leave out names such as "../one/clip.mkv", because nothing I know of the program says whether the player normalises them, and a test should not settle that by guessing.

The last launch uses a name with an accented letter, a space, double quotes and a hash sign. The existing test shows that a name which is not valid UTF-8 is left out and logged, so it is worth pinning the opposite case as well: a valid but awkward name must arrive unchanged. Quotes are the interesting part, since the path probably passes through JSON on its way to the page. The name is written with the \u00e9 escape, which keeps the source itself plain ASCII.

In the loop I use a fatal assertion for the events. Each expected array includes the entries of the earlier launches, so one wrong entry would otherwise make all the following comparisons fail too and hide which launch went wrong. SCOPED_TRACE carries a short description of the launch into the failure message. Each launch is waited for before the next one starts, so the order of the events is well defined, and I do not test launches that run at the same time.

The demo test for the stale socket has a similar gap. It launches with "/tmp/after.mkv" only, and it checks the list of files but not the folder. I give that launch a temporary folder and a relative name with a space in front of the absolute path. The demo prints a line that starts with "SECOND " and carries argv and cwd as JSON, so the test can require both after the restart. That line has to be read before the "open-files" report, since reading towards a given prefix skips the other lines.

The expected list in that test becomes "after one.mkv" followed by "/tmp/after.mkv", so the absolute path is still checked, and the demo hands relative names on as they were typed. The exit codes of both processes are still required to be 0. Nothing in the program has to change for any of this: each new expectation follows from a behaviour that the tests already rely on in one place, and I only apply it to more folders, more names and the restarted instance.

@@ -114,9 +114,16 @@
 
   Program next({kDemo}, env);
   ASSERT_FALSE(report(next, "listening").is_null()) << next.stderr_text();
-  Program second({kDemo, "/tmp/after.mkv"}, env);
+  // The instance on the fresh socket gets the arguments and the folder of the launch.
+  TempDir work;
+  Program second({kDemo, "after one.mkv", "/tmp/after.mkv"}, env, work.path);
   EXPECT_EQ(second.wait(60s), 0);
-  EXPECT_EQ(report(next, "open-files"), json({"/tmp/after.mkv"}));
+  auto handed = next.line_starting("SECOND ", 60s);
+  ASSERT_TRUE(handed);
+  json h = json::parse(handed->substr(7));
+  EXPECT_EQ(h["argv"], json::array({kDemo, "after one.mkv", "/tmp/after.mkv"}));
+  EXPECT_EQ(h["cwd"], work.path);
+  EXPECT_EQ(report(next, "open-files"), json::array({"after one.mkv", "/tmp/after.mkv"}));
   EXPECT_EQ(next.wait(60s), 0);
 }
 
@@ -293,6 +300,25 @@
   return wd.execute(
       "return window.__OVS__.invoke(arguments[0], " + args_js + ").then(v => ({ok: v}), e => ({err: String(e)}))",
       json::array({cmd}));
+}
+
+// Makes the page keep the payload of each "open-files" event from now on, in order.
+void collect_open_files(WebDriver& wd) {
+  wd.execute("window.__files = []; window.__OVS__.listen('open-files', p => window.__files.push(p)); return 1");
+}
+
+// The payloads kept so far, as soon as there are `count` of them (or the wait ran out).
+json opened_files(WebDriver& wd, std::size_t count) {
+  return poll(wd, "return window.__files",
+              [count](const json& v) { return v.is_array() && v.size() >= count; });
+}
+
+// Starts the player once more, from the folder `cwd`, while another one runs: it ends with 0.
+void launch_again(const std::map<std::string, std::string>& env, std::vector<std::string> args,
+                  const std::string& cwd = "") {
+  args.insert(args.begin(), kPlayer);
+  Program again(args, env, cwd);
+  EXPECT_EQ(again.wait(60s), 0) << again.stderr_text();
 }
 }  // namespace
 
@@ -372,29 +398,17 @@
 
   // A second launch hands its files over as "open-files" and ends with 0.
   std::ofstream(work.path + "/clip.mkv") << "x";
-  wd.execute("window.__files = []; window.__OVS__.listen('open-files', p => window.__files.push(p)); return 1");
-  Program second({kPlayer, "clip.mkv", "--flag", "missing.mkv"}, env, work.path);
-  EXPECT_EQ(second.wait(60s), 0) << second.stderr_text();
-  json got;
-  for (int i = 0; i < 200; ++i) {
-    got = wd.execute("return window.__files");
-    if (got.is_array() && !got.empty()) break;
-    usleep(50000);
-  }
-  EXPECT_EQ(got, json::array({json::array({work.path + "/clip.mkv"})}));
+  collect_open_files(wd);
+  launch_again(env, {"clip.mkv", "--flag", "missing.mkv"}, work.path);
+  EXPECT_EQ(opened_files(wd, 1), json::array({json::array({work.path + "/clip.mkv"})}));
 
   // A name that is not UTF-8 reaches the running instance byte for byte; the page cannot
   // open it by name, so the log says which file was left out.
   std::ofstream(work.path + "/caf\xE9.mkv") << "x";
-  wd.execute("window.__files = []; return 1");
-  Program latin1({kPlayer, "caf\xE9.mkv", "clip.mkv"}, env, work.path);
-  EXPECT_EQ(latin1.wait(60s), 0) << latin1.stderr_text();
-  for (int i = 0; i < 200; ++i) {
-    got = wd.execute("return window.__files");
-    if (got.is_array() && !got.empty()) break;
-    usleep(50000);
-  }
-  EXPECT_EQ(got, json::array({json::array({work.path + "/clip.mkv"})}));
+  launch_again(env, {"caf\xE9.mkv", "clip.mkv"}, work.path);
+  // One event for each of the two launches so far.
+  EXPECT_EQ(opened_files(wd, 2),
+            json::array({json::array({work.path + "/clip.mkv"}), json::array({work.path + "/clip.mkv"})}));
   std::string logged = "not opened (its name is not valid UTF-8): " + work.path + "/caf\\xE9.mkv";
   for (int i = 0; i < 100 && wd.driver_stderr().find(logged) == std::string::npos; ++i) usleep(50000);
   EXPECT_NE(wd.driver_stderr().find(logged), std::string::npos) << wd.driver_stderr();
@@ -410,15 +424,47 @@
   WebDriver wd2(env);
   ASSERT_TRUE(wd2.new_session(kPlayer)) << wd2.last_error;
   EXPECT_EQ(wd2.execute("return typeof window.__OVS__"), "object");
-  wd2.execute("window.__files = []; window.__OVS__.listen('open-files', p => window.__files.push(p)); return 1");
-  Program third({kPlayer, work.path + "/clip.mkv"}, env);
-  EXPECT_EQ(third.wait(60s), 0) << third.stderr_text();
-  for (int i = 0; i < 200; ++i) {
-    got = wd2.execute("return window.__files");
-    if (got.is_array() && !got.empty()) break;
-    usleep(50000);
-  }
-  EXPECT_EQ(got, json::array({json::array({work.path + "/clip.mkv"})}));
+  collect_open_files(wd2);
+  launch_again(env, {work.path + "/clip.mkv"});
+  EXPECT_EQ(opened_files(wd2, 1), json::array({json::array({work.path + "/clip.mkv"})}));
+}
+
+// Launches one after the other make one "open-files" event each, in that order, and a relative
+// name counts from the folder of the launch that gave it.
+TEST(Player, SecondLaunchesFromDifferentFolders) {
+  need_display();
+  TempDir root, work;
+  const std::string one = work.path + "/one", two = work.path + "/two parts";
+  const std::string odd = "caf\u00e9 \"two\" #3.mkv";
+  for (const std::string& dir : {one, two}) {
+    ASSERT_TRUE(fs::create_directory(dir));
+    std::ofstream(dir + "/clip.mkv") << "x";
+  }
+  std::ofstream(two + "/" + odd) << "x";
+  auto env = gui_env(root.path);
+  env["OVS_AUTOMATION"] = "1";
+  WebDriver wd(env);
+  ASSERT_TRUE(wd.new_session(kPlayer)) << wd.last_error;
+  collect_open_files(wd);
+
+  struct Launch {
+    const char* what;
+    std::string arg, cwd, opened;
+  };
+  const Launch launches[] = {
+      {"a name in the first folder", "clip.mkv", one, one + "/clip.mkv"},
+      {"the same name in the second folder", "clip.mkv", two, two + "/clip.mkv"},
+      {"an absolute path outside the launch folder", one + "/clip.mkv", two, one + "/clip.mkv"},
+      {"a path through a subfolder", "two parts/clip.mkv", work.path, two + "/clip.mkv"},
+      {"a name with spaces, quotes and an accent", odd, two, two + "/" + odd},
+  };
+  json want = json::array();
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.what);
+    launch_again(env, {l.arg}, l.cwd);
+    want.push_back(json::array({l.opened}));
+    ASSERT_EQ(opened_files(wd, want.size()), want);
+  }
 }
 
 // Under a comma-decimal locale (GTK applies the user's locale at start-up) the numbers
